The localization benchmarks can print a time for something other than what their names say. If the Arabic table has no text for "close", `BM_TranslateArabic` times the fallback. If the English tables are missing, the run times the key being returned. If the text behind `BM_TranslateWithPlaceholder` has lost its "@count", nothing is filled in. `BM_FormatNumber` has the same problem when Qt has no data for the formatting locale. These cases should be reported as benchmark errors that say what is missing, without a time, and the program should then end with a non-zero status, so that nobody trusts a wrong figure.

The three translation benchmarks share one shape: `useInterface` sets the look-up and formatting locales, a key is chosen, and the loop calls `translate` or `translateParams`. None of them looks at what comes back, because the result goes straight into `benchmark::DoNotOptimize`. The benchmark therefore assumes that the text exists in the language it is named after.

That assumption matters because `translate` never fails. It looks in the table of the interface locale, then in a table of the same language, then in English, and finally returns the key itself. This is right for a screen, but in a benchmark it hides the fault: a missing table or text still gives a plausible number of nanoseconds, only for a different path.

Take an `ar_EG` table without "close". Under the present lines `BM_TranslateArabic` runs to the end, every iteration returns the English text, and the output shows an ordinary time under the Arabic name. Under the new lines the function reports `no text for "close" in the translation table ar_EG` and returns before the loop, so no time is printed. If the whole table is absent, the message is `no translation table ar_EG`.

The placeholder benchmark has a subtler variant. The parameter is named "count", so `translateParams` replaces "@count" in the text. If the English text of "logout_drafts_pending" were reworded to "Some drafts are pending", the present loop would still scan it and report a time, although no substitution takes place. The new check looks for "@" plus each parameter name and reports `no placeholder "@count" in the text "logout_drafts_pending" of en_US`. A plain substring search is enough, because `fillPlaceholders` also replaces a name that directly follows "@", whatever comes after it.

One alternative is to compare the result of `translate(key)` with the key and treat equality as failure. That catches only the last step of the chain: an Arabic run that falls back to English returns something other than the key and would pass. Comparing with a fixed expected text would catch it, but would tie the benchmark to the wording of the tables. Asking the catalog of the registered `LocalizationState` for the locale's own table tests the actual precondition and nothing more.

For this, `useInterface` returns the `AppLocale` it builds, and `registryKey()` gives the table name, "en_US" or "ar_EG". The check then uses the same locale the interface was switched to, so the two cannot drift apart. `LocalizationState::required()` is safe at that point because `useInterface` has already called `ensureRegistered()`. I keep the catalog's shared pointer in a local variable, so that the table pointer stays valid while the check reads it.

`BM_FormatNumber` needs a different precondition, since it reads no translation table. What can silently change its meaning is a Qt build without data for the formatting locale, where Qt falls back to its closest match. `LocaleFormat::hasLocaleData(LocaleFormat::currentTag())` answers exactly that question. I do not compare the formatted text of 1234.5 with a fixed string, because grouping depends on Qt's locale data, and a difference there would not make the timing wrong.

I report through Google Benchmark's `SkipWithError` rather than an exception or an abort. It marks that one benchmark as failed in the normal output and lets the others run, so a missing Arabic text does not cost the English figures. After the call each benchmark returns without entering its loop, which the library permits for a skipped run. The message is passed as a C string, because older releases of the library take `const char *` and newer ones a `std::string`, and both accept that form.

An error in the output is easy to miss when a script starts the program, and `runBenchmarks` returns 0 whatever the benchmarks report. A flag in the anonymous namespace therefore records that a benchmark was skipped, and `main` turns a result of 0 into 1 when it is set. Any other result passes through unchanged. Doing this in `main` keeps the shared `runBenchmarks` untouched, so the other benchmark programs should behave as before.

The checks run before the timed loop, so they add nothing to the time per iteration. They have one small effect: tables are read on first use, so the check now loads the table, where the first timed iteration used to do it. That load probably only affected the library's short first trial run, and it does not belong to the cost of a translation anyway. With complete tables and Qt data, the loops make the same calls as today and the exit status stays 0.

There is little here for a unit test, but the behaviour is easy to pin down by hand. With the normal tables, the four checked benchmarks should each print a time and the program should end with 0. With "close" taken out of the Arabic table, only `BM_TranslateArabic` should show an error, one that names the key and `ar_EG`, and the status should be 1. With "@count" removed from the English text, the same should hold for `BM_TranslateWithPlaceholder`.

@@ -26,18 +26,60 @@
 
 using namespace quillomar;
 
-void useInterface(const char *language, const char *country)
+// Whether a benchmark was skipped with an error; the program then ends with status 1.
+bool anySkipped = false;
+
+// Reports the benchmark as failed for the reason given; the caller returns without timing.
+void skipWithError(benchmark::State &state, const QString &reason)
+{
+    anySkipped = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+AppLocale useInterface(const char *language, const char *country)
 {
     const AppLocale locale{QString::fromLatin1(language), QString::fromLatin1(country)};
     LocalizationState::ensureRegistered();
     LocalizationService::setInterfaceLookupLocale(locale);
     LocalizationService::applyIntlLocale(locale);
+    return locale;
+}
+
+// Whether the locale's own table holds the key, with a placeholder for each parameter; skips
+// the benchmark when not. translate would quietly fall back to English or to the key itself,
+// and the time shown would be that of another path.
+bool tableServes(benchmark::State &state, const AppLocale &locale, const QString &key,
+                 const TranslationParams &params = {})
+{
+    const QString tableName = locale.registryKey();
+    const auto catalog = LocalizationState::required().catalog();
+    const TranslationTable *table = catalog->table(tableName);
+    if (!table) {
+        skipWithError(state, QStringLiteral("no translation table %1").arg(tableName));
+        return false;
+    }
+    const auto text = table->constFind(key);
+    if (text == table->constEnd()) {
+        skipWithError(state, QStringLiteral("no text for \"%1\" in the translation table %2").arg(key, tableName));
+        return false;
+    }
+    for (const auto &param : params) {
+        const QString placeholder = QLatin1Char('@') + param.first;
+        if (!text.value().contains(placeholder)) {
+            skipWithError(state, QStringLiteral("no placeholder \"%1\" in the text \"%2\" of %3")
+                                     .arg(placeholder, key, tableName));
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_TranslateEnglish(benchmark::State &state)
 {
-    useInterface("en", "US");
+    const AppLocale locale = useInterface("en", "US");
     const QString key = QStringLiteral("close");
+    if (!tableServes(state, locale, key))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(translate(key));
 }
@@ -45,8 +87,10 @@
 
 void BM_TranslateArabic(benchmark::State &state)
 {
-    useInterface("ar", "EG");
+    const AppLocale locale = useInterface("ar", "EG");
     const QString key = QStringLiteral("close");
+    if (!tableServes(state, locale, key))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(translate(key));
 }
@@ -54,9 +98,11 @@
 
 void BM_TranslateWithPlaceholder(benchmark::State &state)
 {
-    useInterface("en", "US");
+    const AppLocale locale = useInterface("en", "US");
     const QString key = QStringLiteral("logout_drafts_pending");
     const TranslationParams params{{QStringLiteral("count"), QStringLiteral("3")}};
+    if (!tableServes(state, locale, key, params))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(translateParams(key, params));
 }
@@ -65,6 +111,11 @@
 void BM_FormatNumber(benchmark::State &state)
 {
     useInterface("ar", "EG");
+    const QString tag = LocaleFormat::currentTag();
+    if (!LocaleFormat::hasLocaleData(tag)) {
+        skipWithError(state, QStringLiteral("Qt has no data for the formatting locale %1").arg(tag));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LocaleFormat::number(1234.5));
 }
@@ -95,6 +146,8 @@
 int main(int argc, char **argv)
 {
     // About as many entries as the registry of a running till holds.
-    return quillomar::bench::runBenchmarks<QCoreApplication>(
+    const int result = quillomar::bench::runBenchmarks<QCoreApplication>(
         argc, argv, {{}, [] { registerFillers(std::make_integer_sequence<int, 60>{}); }, {}});
+    // A skipped benchmark must not pass for a complete run.
+    return result == 0 && anySkipped ? 1 : result;
 }
